While a skinned menu is open, turning the mouse wheel does nothing: the menu mode takes the message away from the focused control, but the menu makes no use of it. In a long menu the user expects the wheel to walk through the entries. Please make the wheel move the highlight in the deepest open level, one entry per notch, up when turned away from the user and down when turned towards them. Devices that report fractions of a notch should work too. The wheel must still be kept from the focused control, including when no level is open.

While it is installed, the hook in HookApplicationMessages sees the application's messages first. For WM_MOUSEWHEEL it sets Handled to true and returns. That correctly keeps the control behind the menu from scrolling, but the turn is then lost. Key presses, by contrast, are passed on to MenuKey. The wheel therefore feels dead exactly when a list of entries is on the screen, and the cause is simply that the branch stops after swallowing the message.

The level already has a way to be driven from outside: ProcessKey, which takes a virtual-key code. Sending VK_UP or VK_DOWN for a notch should give the wheel the same behaviour as the arrow keys, probably including skipped separators and the scrolling of a level that shows only part of its entries. I still have to check in the popup window that these two keys do just that. The alternative is a separate scrolling path, which would need a new member on the level and would duplicate rules that belong to the keyboard handling.

I could route the notches through MenuKey, but I prefer to call the last level directly. MenuKey is virtual, and a derived skinned form probably adds meanings of its own to the arrow keys, for example when only its menu bar is active. A wheel turn should not open a menu from the bar. So the wheel acts only when FSkinMenu exists and LastLevel returns a level. Otherwise the message is swallowed, just as it is now.

A wheel message carries its turn as a signed value in the high word of wParam, and one notch is WHEEL_DELTA, which is 120. A fine-grained wheel or touchpad may send smaller values, so dividing each message separately would drop them all. I keep a rest between messages and take out only whole notches. TControl treats parts of a notch the same way, adding them up over calls. When the direction reverses, the old rest is dropped, so that the new direction does not first have to pay back the previous one.

The rest needs a place to live. The class declaration is not part of this work, and a static variable would be shared by every host. A shared_ptr to an int, captured by the hook's lambda, fits better: it is created in HookApplicationMessages and belongs to that installation. It also stays a single value if the handler object is copied. When no level is open, the rest is set to 0, so a partial turn made then cannot move the highlight in a menu opened later.

Take a message whose high word is 120. Today Handled becomes true and nothing else happens. With the change, Handled is still true, the notch count is 1, and the deepest level receives VK_UP once. A high word of -240 gives -2 notches, so VK_DOWN is sent twice. Three messages of 40 give 0, 0 and then 1 notch, with a rest of 0 afterwards. With 80 followed by -40, the 80 is dropped, the rest becomes -40, and no key is sent yet.

One message can hold several notches, and stepping the highlight runs menu code that may close levels. The loop therefore asks for LastLevel again before each step and checks the manager's AliveToken first, so it neither uses a closed level nor touches a destroyed manager. The rest is updated before the first key is sent, and the lambda returns straight after the loop, so nothing it captured is needed once the menu code has run.

Tests should pin down that an open menu moves its highlight one entry for 120 and one for -120, in opposite directions, and that three messages of 40 move it once. They should also check that a reversal discards the rest, and that with a submenu open only the submenu's highlight moves. Finally, Handled must be true in all of these cases and also in menu mode with no level open, because keeping the wheel from the focused control is what callers rely on today. The two comments that describe the hook also need to mention the wheel's new role.

@@ -4,9 +4,9 @@
  * deleted only when the outermost call on the menu returns. TBusy counts nested calls, and a
  * shared alive flag lets each method notice that a handler it ran destroyed the menu.
  * TskSkinMenuHost replaces its form's window procedure to close the menu on moves, clicks, focus
- * loss and similar messages. In menu mode it also installs an application hook that sends keys to
- * the deepest level. TskSkinPopupMenu finds its form's host and opens the host's menu with its own
- * items.
+ * loss and similar messages. In menu mode it also installs an application hook that sends keys and
+ * wheel notches to the deepest level. TskSkinPopupMenu finds its form's host and opens the host's
+ * menu with its own items.
  */
 #include "skin/input/SkinMenu.h"
 
@@ -54,6 +54,33 @@
     });
   r.Levels.insert(r.Levels.end(), Levels.begin(), Levels.end());
   PostMessageA(r.Wnd, ReapMessage, 0, 0);
+}
+
+// Adds the turn of a WM_MOUSEWHEEL message to Rest and takes the whole notches out of it: positive
+// when turned away from the user, negative towards the user.
+int TakeWheelNotches(int& Rest, const MSG& Msg)
+{
+  const int delta = static_cast<short>(HIWORD(Msg.wParam));
+  // A turn the other way starts afresh instead of first using up the old rest.
+  if ((delta > 0 && Rest < 0) || (delta < 0 && Rest > 0))
+    Rest = 0;
+  Rest += delta;
+  const int notches = Rest / WHEEL_DELTA;
+  Rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Moves the highlight of the menu's deepest level by one entry per notch, as the arrow keys do.
+void StepByWheel(TskSkinMenu* Menu, int Notches)
+{
+  const Word key = Notches > 0 ? VK_UP : VK_DOWN;
+  // The level is asked for again before each step, because a step may close levels.
+  std::shared_ptr<bool> alive = Menu->AliveToken();
+  for (int left = Notches > 0 ? Notches : -Notches; left > 0; --left) {
+    if (!*alive || !Menu->LastLevel())
+      return;
+    Menu->LastLevel()->ProcessKey(key);
+  }
 }
 
 } // namespace
@@ -438,9 +465,11 @@
 void TskSkinMenuHost::HookApplicationMessages()
 {
   // While installed, every key press goes to MenuKey and is marked handled, so no control receives
-  // it. Wheel messages are swallowed. Button presses go to MenuModePress and then continue down
-  // the hook chain.
-  FAppHook.Install([this](MSG& Msg, bool& Handled) {
+  // it. Wheel messages are marked handled too, and their notches step through the deepest level.
+  // Button presses go to MenuModePress and then continue down the hook chain.
+  // wheelRest holds the part of a notch turned so far; it lives as long as this handler.
+  auto wheelRest = std::make_shared<int>(0);
+  FAppHook.Install([this, wheelRest](MSG& Msg, bool& Handled) {
     if (Msg.message == WM_KEYDOWN) {
       Handled = true;
       MenuKey(static_cast<Word>(Msg.wParam));
@@ -448,6 +477,11 @@
     }
     if (Msg.message == WM_MOUSEWHEEL) {
       Handled = true;
+      // Without an open level the turn is dropped, so it cannot move a menu opened later.
+      if (FSkinMenu && FSkinMenu->LastLevel())
+        StepByWheel(FSkinMenu, TakeWheelNotches(*wheelRest, Msg));
+      else
+        *wheelRest = 0;
       return;
     }
     switch (Msg.message) {
